In the blur frame test where an edit lands while the frame waits for the device, the chain's steps are fragile. If the edit gets the project without having to wait, the first step spins until the two-minute limit, which hides the real reason. If the chain is drawn again after the test has joined its editor thread, the step starts a second edit and uses variables that may be gone. The test should make its edit once, fail with a clear message when the frame did not hold the project, and stay safe until the fixture is torn down.

The test hangs two steps on the object's chain. The first starts an editor thread that opens an Edit::UpdateSection, then spins until edit->projectLock.writerWaiting() is true, so that the frame goes on only once the edit is queued. The second counts its runs in nextRuns. The thread handle and both atomics are locals of the test body, and both lambdas capture them by reference.

The spin has a single way out. It assumes that the frame holds the project while the step runs, which is part of what the test relies on but does not state. If a change to the renderer let the project go earlier, the edit could take the lock at once, set landed to 1 and finish without writerWaiting() ever being seen true. The loop would then never end. The only thing left to stop the test is the limit of 120000 passed to finishWithin, whose text speaks of a frame of two large blurs and says nothing about the lock.

The guard against a second edit has a different flaw. It asks editor.joinable(), which is true only between the start of the thread and its join. While the frame is drawn again after the edit this works, because the test has not joined yet. After editor.join() the same question answers false, so one more pass through the chain would start another edit. Whether the worker draws again at that point depends on the worker and on what closing an edit triggers. I have not established that it does, but the test should not depend on it.

The lifetime problem is related. The steps belong to effects in the object's chain, and the object probably lives until the fixture's base TearDown. The locals are gone as soon as the test body returns. A chain drawn in between would read dead atomics, and if it had assigned a new thread to the local editor before the body returned, destroying that joinable std::thread would terminate the whole test program.

I move the state into BlurFrame as members, because fixture members outlive TearDown, and the steps capture this. Clearing both step functions at the end of the body is the other obvious choice, but assigning a std::function while another thread may be calling it is a race of its own unless the project is locked for it. Members need no such care. TearDown also joins the editor if it is still joinable, before the base TearDown runs, so an early return from the body cannot leave a running thread behind.

The guard becomes editStarted.exchange(true), which stays set after the join. The loop now also ends once landed is no longer -1, and it stores what writerWaiting() said in editWaited. The extra result matters, because in the broken case landed is 1 and the existing check on landed would pass for the wrong reason. A new expectation on editWaited names the actual fault.

In the working case the first run of the step turns editStarted from false to true, the writer is seen waiting, editWaited becomes true, and landed is still -1 when the loop ends. The edit then lands before the next filter, so landed is 1 and nextRuns ends at 1, as the test expects today. In the case where the edit gets the project at once without being seen waiting, landed goes to 1 while writerWaiting() stays false: the present loop spins on, whereas the new one stops with editWaited false and the test reports that the frame did not hold the project. For a run of the step after the join, the present guard sees joinable() as false and starts a second thread, while the new one finds editStarted true and returns.

The existing checks keep their conditions and messages. The new expectation should hold with the program as it stands, since today's loop can only end after writerWaiting() has returned true. The comment on StepFilter's step now also says what a step may refer to, so that the next test built on it does not capture locals again.

@@ -29,6 +29,8 @@
             step();
         return picture;
     }
+    // Runs whenever the chain is drawn, until the fixture is torn down: it may
+    // refer to members of the fixture, not to locals of the test.
     std::function<void()> step;
 };
 
@@ -51,6 +53,8 @@
     }
     void TearDown() override
     {
+        if (editor.joinable())
+            editor.join();
         if (d3d && d3d->device)
             d3d->device->setMemoryLimits({});
         ControlFixture::TearDown();
@@ -73,6 +77,14 @@
         shown.image->height = height;
         return shown.object;
     }
+
+    // What the steps of a chain use: the object keeps its steps after the
+    // test's body has ended, and a frame drawn then runs them again.
+    std::thread editor;
+    std::atomic<bool> editStarted{false}; // stays set once the editor is joined
+    std::atomic<bool> editWaited{false};  // the edit was seen waiting for the project
+    std::atomic<int> nextRuns{0};
+    std::atomic<int> landed{-1}; // 1: before the next filter ran, 0: after it
 };
 
 // An export frame never gives way, yet an edit made while its blurs wait
@@ -89,26 +101,28 @@
     scene->updateLayerObject();
     // Every picture dropped waits behind the device, and one is past the limit.
     d3d->device->setMemoryLimits({0, 1});
-    std::thread editor;
-    std::atomic<int> nextRuns{0};
-    std::atomic<int> landed{-1}; // 1: before the next filter ran, 0: after it
-    reached.step = [&] {
-        if (editor.joinable())
+    reached.step = [this] {
+        if (editStarted.exchange(true))
             return;
-        editor = std::thread([&] {
+        editor = std::thread([this] {
             Edit::UpdateSection update(*edit);
             landed = nextRuns == 0 ? 1 : 0;
         });
-        while (!edit->projectLock.writerWaiting())
+        // An edit that lands at once never waits: the frame did not hold the
+        // project, and the test says so below.
+        while (!editWaited && landed < 0) {
             std::this_thread::yield();
+            editWaited = edit->projectLock.writerWaiting();
+        }
     };
-    next.step = [&] { ++nextRuns; };
+    next.step = [this] { ++nextRuns; };
     TestKit::finishWithin(120000, [&] {
         auto ticket = worker->requestFrameImage(RenderTaskType::Single, 0, {});
         EXPECT_TRUE(ticket->wait());
     }, "a frame of two large blurs");
     ASSERT_TRUE(editor.joinable()) << "the chain never reached its step";
     editor.join();
+    EXPECT_TRUE(editWaited.load()) << "the frame did not hold the project while its chain ran";
     EXPECT_EQ(landed.load(), 1) << "the edit waited for the device behind the frame's blurs";
     EXPECT_EQ(nextRuns.load(), 1) << "the attempt the edit changed went on, or the frame was not drawn again";
 }
